A damaged role, skin or colour id in the save goes straight to the game today. Only the kind of the value is checked, so a `CurrentRoleId` text like "10x0" comes back as if it were good. The worn role, skin and colour ids should be held to their documented digit counts on reading. A malformed one should read as the caller's default and be logged once, while an empty text still comes back empty. The time stamp checks belong in the same checking layer, with results and messages unchanged, so the rules for damaged values sit together.

`CheckedStore` exists so that the game never computes with a damaged save value, but it treats the two kinds of value unevenly. `GetInt` tests the kind and then pulls the number into the range that `SaveKeyRanges::Find` gives for the key. `GetString` tests only the kind. Once the value is a text, `return v->text` hands it out, whatever it contains.

For most texts that is right, since a player's name has no form to violate. Three texts are different: the worn role id, skin id and colour id. The save format documents a role id as 4 digits and skin and colour ids as 3 digits each. `InitData` parses the role id to a number, and the default "1000" yields family 1. Letters in that text are therefore damage of the same sort as a number out of range, and the layer that should catch it lets it pass.

Take "10x0" stored under `CurrentRoleIdKey`. At present `GetString` finds a text, skips the kind warning and returns "10x0", so `GetRoleId` returns it too and nothing is logged. With the new check the text has the right length but fails the digit test. `GetRoleId` then returns "1000", and the log gets one line: `save: key "CurrentRoleIdKey" holds "10x0", not a role id of 4 digits; read as "1000"`. A good id such as "2001" passes both before and after.

I attach the form to the key, not to the accessor. `GetInt` already works that way, because its range belongs to the key whichever function reads it. A small table, `TextForms`, lists the three keys with the name of the id and its digit count, and `GetString` looks the key up there. Reading `CurrentRoleId` through the general `GetString` accessor therefore gets the same protection as `GetRoleId`. A key missing from the table behaves exactly as it does now.

Putting these forms into `SaveKeyRanges` would be the obvious alternative. Its `Range` carries `min` and `max` for integers only, however, so a text form would need new fields there and a change to a declaration that other code uses. Three lines of local data do the job without touching that interface. If more texts with a fixed form appear, moving the table next to the ranges would be a reasonable later step.

The empty text needs care. The present comment states that a stored empty text comes back empty even where the default is "001", and for the colour this is not damage at all: `GameMineModel` documents an empty `CurrentColorId` as a skin without colours. If the digit test rejected "", such a player would be given colour "001" on the next read. I keep the rule for all three ids, so the form is tested only on a text that is not empty, and the comment now says why.

The form is deliberately no stricter than the documented one. "9001" is four digits and passes, although the role table is described as holding families 1 to 8. Whether a family exists is a question for the content tables, and `GetCurrentRoleConfig` is documented to log an error and use an empty config when an entry is missing. Copying the list of families into the save layer would create a second place to update whenever content grows. Digits are compared directly with '0' and '9', so no locale is involved.

Each key falls back on its own. If the role id is damaged and the skin is fine, the player gets role "1000" with the stored skin. That mix may not be a look the player owns, but an absent role id already produces the same mix today. The policy written down for the save is that no profile is reset for one bad key. The damaged text also stays in the store until the next write, as with the other corrections.

The time stamp check is the other text check, and it sits outside the layer, in `GameLocalSave::GetTime`. That function reads through `GetString`, decodes, tests the years through `WarnOnce`, and for a text that does not decode keeps a second set of reported pairs and logs by hand. Adding id checks inside the layer while this one stays outside would leave text rules in two places, so I move it into `CheckedStore::GetTime`, and the public function only forwards to it.

The move must not change any result. The text "abc" under a stamp key gives `nullopt` now with the warning that it is not a time stamp, and `WarnOnce` builds the same line because it adds the same `save: key` prefix. A stamp from the year 2200 is still refused and one from 2199 accepted, since the comparison against `SaneYearTo` keeps its `>=`. An empty text still returns `nullopt` silently. I test the failed decode first, which lets the year test dereference the result without a guard.

`WarnOnce` also needs attention, because it tells its messages apart by accident. Its static set exists once per combination of argument types, so two messages share a memory whenever their arguments have the same types. With more kinds of complaint going through it, one could silence another for the same key and value. I replace this with a `Fault` value that each call names, and one set keyed by fault, key and value.

That keeps today's number of lines. A decimal number read once as a whole number and once as a text is reported twice at present, because the default is an `int` in one message and a `string_view` in the other. `NotWholeNumber` and `NotText` are separate faults, so both lines still appear. A value that changes to another damaged value is still reported again, since the value remains part of the set's key.

The cost is negligible. The table has three entries, so a text read gains at most three string comparisons, and the digit test runs only for the listed keys. The table is `constexpr`, which matters because `Store()` is deliberately independent of the initialisation order of other source files. The only new header is `<tuple>`, for the set's element type. `std::all_of` comes from `<algorithm>`, which is already included.

A test should store "10x0", "100" and "10000" under `CurrentRoleId`, expect "1000" each time, and expect one warning per distinct text however often it is read. It should check that "01" as a skin id gives "001", that an empty colour comes back empty without a warning, and that an odd text under `RoleName` is returned untouched. For stamps it should pin the two existing messages and the 2199 and 2200 boundary, and it should confirm that the store still holds the damaged text after a read.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes the player's saved values by key in the process-wide store. The getters pass
- * through a small checking layer that returns the caller's default for an absent key or a value of
- * the wrong kind, and pulls whole numbers into their allowed range. A corrected value is only
- * returned, never written back, so the store keeps the damaged one until the next write to that
- * key. Time stamps get a further check on top of the text read. The only state kept here is the
- * memory of warnings already logged.
+ * through a small checking layer that judges what it finds in up to three respects:
+ *  - kind: an absent key or a value of the wrong kind reads as the caller's default;
+ *  - range: a whole number is pulled into its key's allowed range;
+ *  - form: the worn role, skin and colour ids must have their number of digits, or they read as the
+ *    caller's default; a time stamp must parse and lie in believable years, or it reads as absent.
+ * A corrected value is only returned, never written back, so the store keeps the damaged one until
+ * the next write to that key. The only state kept here is the memory of warnings already logged.
  */
 #include "game/profile/GameLocalSave.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -27,8 +30,11 @@
 class CheckedStore {
  public:
   int GetInt(std::string_view key, int def) const;
+  // A text under a key listed in TextForms is also held to the form given there.
   std::string GetString(std::string_view key, std::string_view def) const;
-  // Tests presence without the kind and range checks that the two getters apply.
+  // The time stamp under the key; nullopt when there is none or the stored one cannot be believed.
+  std::optional<engine::DateTime> GetTime(std::string_view key) const;
+  // Tests presence without any of the checks that the getters apply.
   bool HasKey(std::string_view key) const { return Raw().HasKey(key); }
   void SetInt(std::string_view key, int v) const { Raw().SetInt(key, v); }
   void SetString(std::string_view key, std::string_view v) const { Raw().SetString(key, v); }
@@ -48,14 +54,28 @@
   return k == Kind::Int ? "a whole number" : k == Kind::Float ? "a decimal number" : "a text";
 }
 
-// A damaged value is read on every frame that shows it: one line per key and value is enough.
+// What can be wrong with a stored value. Each fault has its own message and is remembered on its own.
+enum class Fault {
+  NotWholeNumber,  // another kind where a whole number is read
+  NotText,         // another kind where a text is read
+  OutOfRange,      // a whole number outside its key's limits
+  BadForm,         // a text without the form of its key
+  NotTimeStamp,    // a text that does not decode as a time stamp
+  BadYear,         // a time stamp outside the believable years
+};
+
+// True the first time this fault is met for this key and value. The memory lasts for the whole
+// process, and a key whose damaged value changes is reported again.
+bool FirstReport(Fault fault, std::string_view key, const std::string& value) {
+  static std::set<std::tuple<Fault, std::string, std::string>> reported;
+  return reported.emplace(fault, std::string(key), value).second;
+}
+
+// A damaged value is read on every frame that shows it: one line per fault, key and value is enough.
 template <class... Args>
-void WarnOnce(std::string_view key, const std::string& value, fmt::format_string<Args...> f, Args&&... a) {
-  // A static inside a function template exists once per combination of argument types, so
-  // differently typed messages keep separate sets. The sets last for the whole process, and a key
-  // whose damaged value changes is reported again.
-  static std::set<std::pair<std::string, std::string>> reported;
-  if (reported.emplace(std::string(key), value).second)
+void WarnOnce(Fault fault, std::string_view key, const std::string& value, fmt::format_string<Args...> f,
+              Args&&... a) {
+  if (FirstReport(fault, key, value))
     engine::Log::Warn("save: key \"{}\" {}", key, fmt::format(f, std::forward<Args>(a)...));
 }
 
@@ -72,6 +92,32 @@
   }
 }
 
+// The form of a text that holds an id: decimal digits only, and exactly this many of them.
+struct TextForm {
+  std::string_view key;
+  const char* name;  // what the warning calls the id
+  size_t digits;
+};
+
+// A text under any other key, such as the player's name, has no form to check here. Whether an id
+// names something that exists is for the configuration tables to say, not for this layer.
+constexpr TextForm TextForms[] = {
+    {GameLocalSave::Key::CurrentRoleId, "a role id", 4},
+    {GameLocalSave::Key::CurrentSkin, "a skin id", 3},
+    {GameLocalSave::Key::CurrentRoleColor, "a colour id", 3},
+};
+
+const TextForm* FindTextForm(std::string_view key) {
+  for (const TextForm& form : TextForms)
+    if (form.key == key) return &form;
+  return nullptr;
+}
+
+bool HasForm(const TextForm& form, std::string_view text) {
+  return text.size() == form.digits &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 int CheckedStore::GetInt(std::string_view key, int def) const {
   const std::optional<engine::KeyValueStore::Stored> v = Raw().Read(key);
   // The default is returned without a range check, so callers may pass a marker outside the key's
@@ -79,8 +125,8 @@
   if (!v) return def;
   // No conversion is tried: a text "12" or a decimal 3.0 reads as the default.
   if (v->kind != Kind::Int) {
-    WarnOnce(key, Shown(*v), "holds {} {}, not a whole number; read as {}", KindName(v->kind), Shown(*v),
-             def);
+    WarnOnce(Fault::NotWholeNumber, key, Shown(*v), "holds {} {}, not a whole number; read as {}",
+             KindName(v->kind), Shown(*v), def);
     return def;
   }
   const SaveKeyRanges::Range* r = SaveKeyRanges::Find(key);
@@ -91,22 +137,54 @@
   const int64_t hi = r && r->kind == Kind::Int ? r->max : INT32_MAX;
   if (v->integer < lo || v->integer > hi) {
     const int clamped = static_cast<int>(std::clamp<int64_t>(v->integer, lo, hi));
-    WarnOnce(key, Shown(*v), "holds {}, outside {}..{}; read as {}", v->integer, lo, hi, clamped);
+    WarnOnce(Fault::OutOfRange, key, Shown(*v), "holds {}, outside {}..{}; read as {}", v->integer, lo,
+             hi, clamped);
     return clamped;
   }
   return static_cast<int>(v->integer);
 }
 
-// The default replaces only an absent or non-text value. A stored empty text comes back empty,
-// even where the default is something like "001".
+// The default replaces an absent value, a value that is not a text, and a text without the form of its
+// key. The default itself is returned unchecked, as in GetInt.
 std::string CheckedStore::GetString(std::string_view key, std::string_view def) const {
   const std::optional<engine::KeyValueStore::Stored> v = Raw().Read(key);
   if (!v) return std::string(def);
   if (v->kind != Kind::Text) {
-    WarnOnce(key, Shown(*v), "holds {} {}, not a text; read as \"{}\"", KindName(v->kind), Shown(*v), def);
+    WarnOnce(Fault::NotText, key, Shown(*v), "holds {} {}, not a text; read as \"{}\"", KindName(v->kind),
+             Shown(*v), def);
     return std::string(def);
   }
+  // A stored empty text comes back empty, even where the default is something like "001": an empty
+  // colour id means a skin without colours.
+  const TextForm* form = FindTextForm(key);
+  if (form && !v->text.empty() && !HasForm(*form, v->text)) {
+    WarnOnce(Fault::BadForm, key, Shown(*v), "holds {}, not {} of {} digits; read as \"{}\"", Shown(*v),
+             form->name, form->digits, def);
+    return std::string(def);
+  }
   return v->text;
+}
+
+std::optional<engine::DateTime> CheckedStore::GetTime(std::string_view key) const {
+  // A value that is not text is already logged by GetString and arrives here as "", so it takes
+  // the quiet path below.
+  const std::string text = GetString(key, "");
+  if (text.empty()) return std::nullopt;
+  const std::optional<engine::DateTime> t = GameTimeStamp::Decode(text);
+  if (!t) {
+    // Only a damaged or hand-edited save gets here; say so once, then behave as if nothing was stored.
+    WarnOnce(Fault::NotTimeStamp, key, text, "holds \"{}\", which is not a time stamp; read as absent",
+             text);
+    return std::nullopt;
+  }
+  // The upper bound is exclusive: 2199 is accepted and 2200 is not, which is why the message
+  // prints SaneYearTo - 1.
+  if (t->year < GameLocalSave::SaneYearFrom || t->year >= GameLocalSave::SaneYearTo) {
+    WarnOnce(Fault::BadYear, key, text, "holds the time stamp {}, outside the years {}..{}; read as absent",
+             t->ToIso8601(), GameLocalSave::SaneYearFrom, GameLocalSave::SaneYearTo - 1);
+    return std::nullopt;
+  }
+  return t;
 }
 
 std::string Join(std::string_view a, std::string_view b) {
@@ -209,6 +287,7 @@
   Store().SetString(key, val);
 }
 std::string GameLocalSave::GetRoleColor(std::string_view key) {
+  // "" is a good value here, a skin without colours; only an absent or damaged colour gives "001".
   return Store().GetString(key, "001");
 }
 void GameLocalSave::SetRoleId(std::string_view key, const std::string& val) {
@@ -216,7 +295,8 @@
 }
 std::string GameLocalSave::GetRoleId(std::string_view key) {
   // Role ids are stored as text; InitData parses this one to a number, and "1000" gives family
-  // 1000 / 1000 = 1.
+  // 1000 / 1000 = 1. Under Key::CurrentRoleId a text that is neither empty nor 4 digits reads as the
+  // default.
   return Store().GetString(key, "1000");
 }
 void GameLocalSave::SetRoleLevelAndExp(std::string_view key, int val) {
@@ -281,29 +361,7 @@
 }
 
 std::optional<engine::DateTime> GameLocalSave::GetTime(std::string_view key) {
-  // A value that is not text is already logged by GetString and arrives here as "", so it takes
-  // the quiet path below.
-  const std::string text = Store().GetString(key, "");
-  if (text.empty()) return std::nullopt;
-  std::optional<engine::DateTime> t = GameTimeStamp::Decode(text);
-  // The upper bound is exclusive: 2199 is accepted and 2200 is not, which is why the message
-  // prints SaneYearTo - 1.
-  if (t && (t->year < SaneYearFrom || t->year >= SaneYearTo)) {
-    WarnOnce(key, text, "holds the time stamp {}, outside the years {}..{}; read as absent", t->ToIso8601(),
-             SaneYearFrom, SaneYearTo - 1);
-    return std::nullopt;
-  }
-  if (!t) {
-    // Only a damaged or hand-edited save gets here; say so once, then behave as if nothing was stored.
-    static std::set<std::pair<std::string, std::string>> reported;
-    // This set is separate from the ones in WarnOnce, with the same rule of one line per key and
-    // text.
-    if (reported.emplace(std::string(key), text).second) {
-      engine::Log::Warn("save: key \"{}\" holds \"{}\", which is not a time stamp; read as absent", key,
-                        text);
-    }
-  }
-  return t;
+  return Store().GetTime(key);
 }
 
 // The year is not checked on writing; the limits apply when GetTime reads the stamp back.
